The leftover scanner tests do not cover a scan that asks for the metadata index when the service has no index, or when the index answers with nothing. Both can happen on a real machine. Pin down that such a scan still reports exactly what the folder walk finds, so a regression there cannot go unnoticed.

The index test ends by comparing `relativePaths(with)` to the walk's paths plus `a/b/c/Harbor Notes`. It therefore pins down what happens when the index contributes a hit, but not what happens when it has nothing to contribute. The service's constructor accepts a null index, meaning no index search, and an index search yields an empty list on failure or cancellation. Both situations are legitimate, and in both the user should still get the full result of the walk.

I want a separate test slot instead of more scans in `addsIndexHitsOnlyWhenAskedAndCollapsesNested`. That test is about which hits are accepted, whereas this one is about the index being absent or silent, and a failure should say which of the two broke. The baseline is a scan that does not ask for the index. I compare whole `ScanReport` values with it, not just relative paths, because sizes, order and the other fields should not change either.

Two equal reports could both be empty, so the baseline also has to contain 10 matches, the number I expect from `findsLeftoversInEveryRoot`. For the silent index, `queries` has to be 1 afterwards. Otherwise the comparison would also pass if the service never asked the index at all.

Take `scan(FileSystem::real(), true)`, where no index is passed. If the service dereferenced the null pointer or returned an empty report, this slot would fail, while the comparison that closes the existing index test would still hold because its index is a real object. Likewise, with a `FakeSpotlight` built from an empty `QStringList`, a service that treated zero hits as zero matches would return 0 matches where the baseline has 10. I expect both scans to pass with the service as it stands, so only the test class changes: it gains one slot and its definition.

@@ -54,6 +54,7 @@
     void init();
     void findsLeftoversInEveryRoot();
     void addsIndexHitsOnlyWhenAskedAndCollapsesNested();
+    void keepsWalkResultsWhenIndexIsMissingOrSilent();
     void reportsEachUnreadableFolderOnceByItsOwnPath();
     void resultDoesNotDependOnPoolWidth();
     void reportsProgressOncePerRoot();
@@ -192,6 +193,23 @@
     QCOMPARE(relativePaths(with), expected);
 }
 
+void TestLeftoverScannerService::keepsWalkResultsWhenIndexIsMissingOrSilent() {
+    const ScanReport walkOnly = scan(FileSystem::real());
+    // The ten leftovers of findsLeftoversInEveryRoot, so the comparisons below cannot pass on
+    // empty reports.
+    QCOMPARE(walkOnly.matches.size(), 10);
+
+    // The index is asked for, but the service was given none.
+    QCOMPARE(scan(FileSystem::real(), true), walkOnly);
+
+    // An index that fails answers with an empty list, just like one that knows no match.
+    auto silent = std::make_shared<FakeSpotlight>(QStringList{});
+    const ScanReport withSilent = scan(FileSystem::real(), true, 2, silent);
+    // The index was really asked, so the equal report is not due to a skipped query.
+    QCOMPARE(silent->queries.load(), 1);
+    QCOMPARE(withSilent, walkOnly);
+}
+
 void TestLeftoverScannerService::reportsEachUnreadableFolderOnceByItsOwnPath() {
     m_dir->createDirectory("Users/ann/Library/Caches/Locked");
     m_dir->createDirectory("Users/ann/Library/Group Containers");
